The process tests repeat the same steps to start the tool, find its main window and check how it ends, and the copies have drifted apart. Only one test says when the tool did not start at all. The test that quits after choosing an option and the one that checks the layout only wait for the process to end, so a crash on the way out passes for a good ending. I want starting and ending handled in one way throughout these tests: a failed start reported as such, and exit code 0 required wherever a process is expected to end.

The tests here all drive a real process, and nearly all their boilerplate is about its two ends. Four of them construct a `test::ToolProcess` from `ToolExe()`, call `FindTopLevel(kForm1Class)` and assert that the window is not null. Then they do their own work, ask the tool to end and wait for it. These steps are written out again in each test, and the copies no longer agree.

The start differs first. The test that loops over the endings and checks the window title asserts `tool.started()` before it looks for the window. The option test, the folder dialog test and the layout test go straight to `FindTopLevel`. If the executable is missing, these three fail with a null window, which reads like a window that was slow to appear. They probably also spend the whole default timeout of `FindTopLevel`, 10000 ms, looking for a window that cannot come.

The end differs more seriously. The two tests that loop over `kEndings` set `exitCode` to 1, pass it to `WaitForExit` and then expect 0. The option test and the layout test call `WaitForExit(10000)` without an exit code. That call answers only whether the process is gone, and a process that crashed is gone too. So in those two tests a crash during shutdown counts as a clean exit, although the option test is precisely about quitting right after another action.

I could just paste the missing lines into the tests that lack them. That would close the gap today, but it would leave four copies of the start and several copies of the end, which is how they came to differ. I would rather have one definition of "the tool is up" and one of "the process ended well", and let each test state only what is special about it.

For the start I want a small struct, `RunningTool`, that holds the process and its main window. Its member initialisers run in declaration order, so the process is started first and `form` is looked up from it. The lookup happens only when `started()` is true; otherwise `form` is null at once. A helper function that asserts internally would be awkward, because a fatal googletest assertion returns only from the function it stands in and the test would carry on. Instead `IsUp()` returns a `testing::AssertionResult`, which the test itself asserts. The project's `IsCentredAt` already works that way.

A googletest fixture is the other obvious candidate, but it does not fit well. Three of these tests start a fresh process in each pass of a loop, and a fixture object lives for the whole test. A plain local object has the right lifetime: it is built at the top of the pass and destroyed at the bottom. That matters in the layout test, where the `DisplayDpi` object must be built before the process starts and must outlive it. Declaring `RunningTool tool` where the `ToolProcess` stands now keeps that order.

For the end I want a free function, `EndsCleanly`, rather than a member of `RunningTool`. The report box test starts `test_report.exe`, which has no main window of this kind, yet it asks the same question about its ending with a longer limit of 60000 ms. A function that takes a `test::ToolProcess` and a timeout, by default 10000 ms, serves both. The comment that explains why `exitCode` starts at 1 moves into it, since that is now the one place where the variable exists.

Take the option test with a tool that crashes after Quit and leaves, say, exit code 3. Under the present lines `WaitForExit(10000)` returns true, the expectation holds and the test passes. Under the new lines `WaitForExit` also returns true, but `exitCode` is 3, so `EndsCleanly` returns a failure that reads "the process ended with exit code 3" and the test fails. With exit code 0 both versions pass.

Now take the "close box" ending with a tool that hangs. Today the first expectation fails with "close box: the process is still running", and the second probably fails as well, because `exitCode` still holds its initial 1. That second failure says nothing new. With `EndsCleanly` there is a single failure, "the process is still running after 10000 ms", followed by the ending's name. The exit code is looked at only once the process has ended.

The same ordering makes the separate assertion in the report box test unnecessary. It asserts the wait today so that the exit code is not compared before the program has ended, and `EndsCleanly` guarantees that by itself. Since this is the last statement of the test, an `EXPECT_TRUE` is enough. The hint to run `test_report.exe` stays, but it now also accompanies a timeout, so I word it as "did not pass" instead of "failed". The remark that a googletest program returns 0 only if no test failed is still needed there.

The posted clicks are a smaller repetition of the same kind. The Quit entry of `kEndings`, the option test and the folder dialog test each spell out `PostMessageW` with `GetDlgItem` and `BM_CLICK`. A `PostClick` helper names the button and keeps the important property, that the click is posted and not sent. The two messages to `optSTL` must remain `SendMessageW`, because that test relies on the option being chosen before Quit is posted. There I only keep the option's handle in a local variable.

Requiring exit code 0 in two more tests is the one place where the tests become stricter, so I have to be sure that it holds for the tool as it stands. The layout test ends the tool with `WM_CLOSE`, and the option test with a click on `cmdQuit`. Both are endings in `kEndings`, for which an exit code of 0 is already expected. Choosing a format option or running at 144 dpi should not alter how the program returns, so I expect both to pass unchanged.

The existing checks have to survive the move. The window title is still compared, the folder dialog must still be found before the ending is posted, and the option must still read back as checked. In the looping tests the ending's name is still streamed into the failures of `IsUp()` and `EndsCleanly`. The layout test keeps a local `form`, so its measurements do not need to change.

These are tests themselves, so I do not plan further tests for the helpers. What is worth trying by hand is the failing side: with the executable renamed, the four tool tests should stop at "the tool did not start" without waiting for a window. Some failure texts change and the option and layout tests can now fail on an exit code; nothing outside these tests is affected.

@@ -14,6 +14,34 @@
 // end with a separator.
 std::wstring ToolExe() { return test::ExeFolder() + L"vortaline.exe"; }
 
+// One process of the tool with its main window.
+struct RunningTool {
+    test::ToolProcess process{ToolExe()};
+    // Null when the process did not start or its window did not come up in time.
+    const HWND form = process.started() ? process.FindTopLevel(kForm1Class) : nullptr;
+
+    // Whether the main window is there. To be asserted: no test can go on without it.
+    testing::AssertionResult IsUp() const {
+        if (!process.started()) return testing::AssertionFailure() << "the tool did not start";
+        if (form == nullptr) return testing::AssertionFailure() << "the tool showed no main window";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether `process` ends with exit code 0 within `timeoutMs`.
+testing::AssertionResult EndsCleanly(const test::ToolProcess& process, DWORD timeoutMs = 10000) {
+    // Starts at 1 so that an exit code that was never filled in cannot pass for success.
+    DWORD exitCode = 1;
+    if (!process.WaitForExit(timeoutMs, &exitCode))
+        return testing::AssertionFailure() << "the process is still running after " << timeoutMs << " ms";
+    if (exitCode != 0) return testing::AssertionFailure() << "the process ended with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of the main window. The click is posted, so the test does not wait for the tool
+// to handle it.
+void PostClick(HWND form, ControlId button) { ::PostMessageW(::GetDlgItem(form, button), BM_CLICK, 0, 0); }
+
 struct EndingCase {
     const char* name;
     // Each ending must post its message rather than send it, so that the test never blocks inside
@@ -22,7 +50,7 @@
 };
 
 const EndingCase kEndings[] = {
-    {"Quit button", [](HWND form) { ::PostMessageW(::GetDlgItem(form, cmdQuit), BM_CLICK, 0, 0); }},
+    {"Quit button", [](HWND form) { PostClick(form, cmdQuit); }},
     {"close box", [](HWND form) { ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"WM_CLOSE", [](HWND form) { ::PostMessageW(form, WM_CLOSE, 0, 0); }},
 };
@@ -31,29 +59,24 @@
     for (const EndingCase& ending : kEndings) {
         // Each ending gets its own process, since a successful one leaves nothing to try the next
         // on.
-        test::ToolProcess tool(ToolExe());
-        ASSERT_TRUE(tool.started()) << ending.name;
-        const HWND form = tool.FindTopLevel(kForm1Class);
-        ASSERT_NE(form, nullptr) << ending.name;
-        EXPECT_EQ(test::WindowText(form), L"Vortaline Converter v1.0");
-        ending.end(form);
-        // Starts at 1 so that an exit code that was never filled in cannot pass for success.
-        DWORD exitCode = 1;
-        EXPECT_TRUE(tool.WaitForExit(10000, &exitCode)) << ending.name << ": the process is still running";
-        EXPECT_EQ(exitCode, 0u) << ending.name;
+        RunningTool tool;
+        ASSERT_TRUE(tool.IsUp()) << ending.name;
+        EXPECT_EQ(test::WindowText(tool.form), L"Vortaline Converter v1.0");
+        ending.end(tool.form);
+        EXPECT_TRUE(EndsCleanly(tool.process)) << ending.name;
     }
 }
 
 TEST(ToolProcess, QuitEndsTheToolRightAfterAnOptionWasChosen) {
-    test::ToolProcess tool(ToolExe());
-    const HWND form = tool.FindTopLevel(kForm1Class);
-    ASSERT_NE(form, nullptr);
-    ::SendMessageW(::GetDlgItem(form, optSTL), BM_CLICK, 0, 0);
+    RunningTool tool;
+    ASSERT_TRUE(tool.IsUp());
+    const HWND option = ::GetDlgItem(tool.form, optSTL);
+    ::SendMessageW(option, BM_CLICK, 0, 0);
     // Both messages to the option are sent across processes and wait for the tool's answer, so the
     // choice has been made before Quit is posted.
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(form, optSTL), BM_GETCHECK, 0, 0), BST_CHECKED);
-    ::PostMessageW(::GetDlgItem(form, cmdQuit), BM_CLICK, 0, 0);
-    EXPECT_TRUE(tool.WaitForExit(10000));
+    EXPECT_EQ(::SendMessageW(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+    PostClick(tool.form, cmdQuit);
+    EXPECT_TRUE(EndsCleanly(tool.process));
 }
 
 }  // namespace
@@ -64,18 +87,15 @@
 
 TEST(ToolProcess, EndsWhenClosedOrQuitWhileTheFolderDialogIsOpen) {
     for (const EndingCase& ending : kEndings) {
-        test::ToolProcess tool(ToolExe());
-        const HWND form = tool.FindTopLevel(kForm1Class);
-        ASSERT_NE(form, nullptr) << ending.name;
-        ::PostMessageW(::GetDlgItem(form, cmdBrowse), BM_CLICK, 0, 0);
+        RunningTool tool;
+        ASSERT_TRUE(tool.IsUp()) << ending.name;
+        PostClick(tool.form, cmdBrowse);
         // #32770 is the system's window class for dialogs. The ending is posted only after such a
         // window is found, otherwise it could arrive before the dialog opens and repeat the plain
         // ending test.
-        ASSERT_NE(tool.FindTopLevel(L"#32770"), nullptr) << ending.name << ": no folder dialog";
-        ending.end(form);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(tool.WaitForExit(10000, &exitCode)) << ending.name << ": the process is still running";
-        EXPECT_EQ(exitCode, 0u) << ending.name;
+        ASSERT_NE(tool.process.FindTopLevel(L"#32770"), nullptr) << ending.name << ": no folder dialog";
+        ending.end(tool.form);
+        EXPECT_TRUE(EndsCleanly(tool.process)) << ending.name;
     }
 }
 
@@ -109,9 +129,9 @@
         // Declared before the tool, so the density is set when the process starts and is put back
         // after the tool object is gone.
         DisplayDpi density(static_cast<DWORD>(dpi));
-        test::ToolProcess tool(ToolExe());
-        const HWND form = tool.FindTopLevel(kForm1Class);
-        ASSERT_NE(form, nullptr);
+        RunningTool tool;
+        ASSERT_TRUE(tool.IsUp());
+        const HWND form = tool.form;
         RECT client{};
         ::GetClientRect(form, &client);
         // The same sizes as in the Form1Layout test, but here no density is passed in: the tool
@@ -132,7 +152,7 @@
             EXPECT_TRUE(test::IsCentredAt(form, dpi == 96 ? test::kMainCentred96 : test::kMainCentred144Display));
         }
         ::PostMessageW(form, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(tool.WaitForExit(10000));
+        EXPECT_TRUE(EndsCleanly(tool.process));
     }
     // Skipping comes after the loop so that the layout is checked on any screen. A failure
     // recorded there still counts as a failure.
@@ -154,11 +174,9 @@
     test::ToolProcess report(test::ExeFolder() + L"test_report.exe", L"--gtest_filter=*ReportBox.* --gtest_color=no");
     ::SetEnvironmentVariableW(L"VORTALINE_EXPECT_DPI", nullptr);
     ASSERT_TRUE(report.started());
-    DWORD exitCode = 1;
-    // Asserted, because the exit code means nothing until the program has ended. A googletest
-    // program returns 0 only if no test failed.
-    ASSERT_TRUE(report.WaitForExit(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "the report box test failed at 144 dpi (run test_report.exe there to see why)";
+    // A googletest program returns 0 only if no test failed.
+    EXPECT_TRUE(EndsCleanly(report, 60000))
+        << "the report box test did not pass at 144 dpi (run test_report.exe there to see why)";
 }
 
 }  // namespace
